When a texture test fails, its message often does not say enough to act on. A wrong image shows up as two cut-off byte lists or a bare memcmp number. A failed convert run prints only stderr, which may be empty after a time-out. The refused pixel requests do not say which size was being tried, and checks on the log or on message boxes do not show what was logged or shown. Please make these failures explain themselves, and make sure a failed load of a converted image cannot wait on a message box. Every existing check must stay.

The checks in these tests are sound, but several of them fail without useful output. A GL test usually fails on a machine where nobody is watching, so the printed message is often all there is to work from. I go through the checks by asking what each one prints when it goes wrong, and I improve those whose answer is close to nothing.

The image comparisons are the clearest case. The result of texImage() is compared with a 45-byte vector through EXPECT_EQ, and googletest prints at most the first 32 elements of a container before it writes an ellipsis. A difference in the last 13 bytes therefore produces two lists that look the same. Even when the difference falls within the printed part, the reader has to divide a byte index by three and then by five to find the pixel.

A concrete input shows this. The replacement image is ramp(5 * 3 * 3, 99), whose byte i is i * 7 + 99 modulo 256, so its last three bytes are 137, 144 and 151. Suppose updatePixels() exchanged red and blue in that last pixel only. Today both printed vectors stop long before byte 42, so the output says that they differ and shows nothing that does. With the new message the failure reads "1 of 15 pixels differ", followed by "column 4, row 2: got (151, 144, 137), want (137, 144, 151)", and the exchanged channels are obvious.

The memcmp checks say even less. They compare the result with 0, so a failure prints some non-zero number and neither image. The same description of differing pixels serves both of them, because it takes plain pointers and the image's dimensions. That suits tex.pixels and kept.pixels, which are arrays without a size of their own.

I list the first six differing pixels instead of one. A single pixel shows that something is wrong, while several in a row show the pattern: exchanged channels look different from a row that has slipped by a byte. In an image five pixels wide, six entries also reach past one whole row. The total count comes first, so that a stray pixel can be told from a wholly wrong image, and an ellipsis marks a list that was cut.

I considered replacing these comparisons with a predicate that returns an AssertionResult. It would read neatly, but it would become the check itself, and a mistake in it could let a wrong image pass. Keeping EXPECT_EQ and memcmp as the judges and streaming the description after them means that the verdict cannot change. Googletest evaluates the streamed part only on failure, so a passing run does not build these texts either. The one adjustment is that the image read back from GL goes into a named variable, because the comparison and the message both need it.

The convert step has a different gap. It prints made.err, but ProcessResult uses an exit status of -1 both for a program that could not start and for one that timed out, and in either case stderr may well be empty. The message then amounts to "-1 is not 0". The timedOut flag already separates the two, so the new text reports the command, then whether it timed out or could not be started, then any captured stdout and stderr. An ordinary non-zero exit needs no extra wording, since ASSERT_EQ prints the status.

In the load loop, both loaders run through the same ASSERT_TRUE and the same expectations, so a failure does not say which of them was running. A SCOPED_TRACE with the loader's name fixes that for every check in the loop body, including the field and colour comparisons that follow.

The same loop has a more awkward failure path. A failed load reports "Load image error" through the message box provider, and the loop installs no provider of its own. The default one is the native box, so a regression in loading would probably open a real dialog and leave the test waiting for a click. Creating a ScriptedBoxes object for each load answers the request at once and keeps its text, which then goes into the assertion message. It lives inside the loop body, so the requests of one loader cannot mix with those of the other. It must also be declared before the load, which it is.

For the refused requests, the loop over the cases prints tc.w, tc.h and tc.bpp as expressions, not as values. If copyPixels() accepted the 2 x 2 request with 1 byte per pixel, the failure would look exactly like the one for 0 bytes per pixel. With the trace, the first reads "copyPixels of 2 x 2 at 1 bytes per pixel" and the second has 0 in that position. The trace also covers the checks on the fields and on glName, which otherwise share this ambiguity.

The kept texture needs one more step. If a refused call ever released the pixels, memcmp would be given a null pointer and the whole test program would probably crash, which loses the report of this test and of those after it. An ASSERT_TRUE on kept.pixels before the comparison turns that into a normal failure. It demands nothing new of the program, because the comparison already relies on those pixels being there.

Checks of the form log.contains("refused") and log.contains("other.png") currently print only that the value was false. What the reader wants to know is whether nothing was logged or whether the wording changed. LogCapture already offers lines(), so the message can show everything it holds, or say outright that nothing was logged. This matters more because LogCapture is quiet by default and keeps those lines off the console.

The box counts get the same treatment. A count of 2 instead of 1 raises the question of which box was the extra one, so the message gives each title and text. Where the first box is expected, I add the log as well, because a missing box and a logged error together would point at the step that shows the box and not at the load. After the worker thread, the join has already happened, so reading both records for the message is safe.

All of these helpers belong in the anonymous namespace beside ramp(), since they serve only this file, and they use only std::string, std::to_string, std::memcmp and types that the file already works with. They return plain strings, which makes them easy to combine in one message. I do not write separate tests for them: they run only when a check has already failed. What has to hold is that every present check keeps its condition and that the added assertion follows from what the test already takes for granted.

@@ -54,6 +54,69 @@
     // rows or exchanged channels show up.
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + seed);
     return v;
+}
+
+// The functions below only word failure messages; the checks themselves stay with gtest.
+
+// The bytes of one pixel in decimal, such as "(1, 8, 15)".
+std::string pixelText(const uint8_t* p, int bpp) {
+    std::string text = "(";
+    for (int i = 0; i < bpp; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(p[i]);
+    }
+    return text + ")";
+}
+
+// How many pixels of two w x h images differ, and the first few of them with both values. gtest
+// cuts a printed vector off after 32 elements and memcmp gives only a number, so neither shows
+// where an image went wrong. Several pixels are listed because their pattern tells shifted rows
+// from exchanged channels.
+std::string differingPixels(const uint8_t* got, const uint8_t* want, int w, int h, int bpp) {
+    const int listed = 6;
+    int count = 0;
+    std::string text;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t offset = (static_cast<size_t>(y) * w + x) * bpp;
+            if (std::memcmp(got + offset, want + offset, bpp) == 0) continue;
+            if (++count > listed) continue;
+            text += "\n  column " + std::to_string(x) + ", row " + std::to_string(y) + ": got " +
+                    pixelText(got + offset, bpp) + ", want " + pixelText(want + offset, bpp);
+        }
+    if (count > listed) text += "\n  ...";
+    return std::to_string(count) + " of " + std::to_string(w * h) + " pixels differ" + text;
+}
+
+// The command and how it ended. An exit status of -1 stands both for a program that could not
+// start and for one that timed out, often with nothing on stderr, so the two are told apart here.
+std::string processText(const std::vector<std::string>& argv, const ProcessResult& result) {
+    std::string text = "command:";
+    for (const auto& arg : argv) text += " " + arg;
+    if (result.timedOut)
+        text += "\ntimed out";
+    else if (result.exitStatus == -1)
+        text += "\ncould not be started";
+    if (!result.out.empty()) text += "\nstdout: " + result.out;
+    if (!result.err.empty()) text += "\nstderr: " + result.err;
+    return text;
+}
+
+// Title and text of each box that was asked for.
+std::string boxText(const std::vector<platform::MessageBoxRequest>& shown) {
+    if (shown.empty()) return "no message box was requested";
+    std::string text = "message boxes requested:";
+    for (const auto& request : shown) text += "\n  " + request.title + ": " + request.message;
+    return text;
+}
+
+// All captured log lines; a quiet capture keeps them off the console.
+std::string logText(const LogCapture& log) {
+    const std::vector<std::string> lines = log.lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
 }
 
 }  // namespace
@@ -86,12 +149,17 @@
         argv.insert(argv.end(), tc.convert.begin(), tc.convert.end());
         argv.push_back(prefixes[i++] + dir.file(tc.file));
         const ProcessResult made = runProcess(argv);
-        ASSERT_EQ(made.exitStatus, 0) << made.err;
+        ASSERT_EQ(made.exitStatus, 0) << processText(argv, made);
 
         // Both loaders must give the same result for each file, whatever its stored format.
         for (bool rw : {false, true}) {
+            SCOPED_TRACE(rw ? "loadImageRW" : "loadImage");
+            // A failed load asks for a message box. Answered here, it cannot hold up the test, and
+            // its text gives the reason in the failure message.
+            ScriptedBoxes boxes;
             CIwTexture tex;
-            ASSERT_TRUE(rw ? tex.loadImageRW(dir.file(tc.file)) : tex.loadImage(dir.file(tc.file)));
+            ASSERT_TRUE(rw ? tex.loadImageRW(dir.file(tc.file)) : tex.loadImage(dir.file(tc.file)))
+                << boxText(boxes.shown);
             EXPECT_EQ(tex.bytesPerPixel, 4);
             EXPECT_EQ(tex.glFormat, static_cast<uint32_t>(GL_RGBA));
             EXPECT_EQ(tex.hasAlpha, tc.alpha);
@@ -123,7 +191,8 @@
     EXPECT_EQ(tex.glFormat, static_cast<uint32_t>(GL_RGB));
     tex.upload();
     ASSERT_NE(tex.glName, 0u);
-    EXPECT_EQ(texImage(tex.glName, GL_RGB, 5, 3), rgb);
+    const auto uploaded = texImage(tex.glName, GL_RGB, 5, 3);
+    EXPECT_EQ(uploaded, rgb) << differingPixels(uploaded.data(), rgb.data(), 5, 3, 3);
     const auto rgba = texImage(tex.glName, GL_RGBA, 5, 3);
     // GL supplies full alpha when a texture without an alpha channel is read as RGBA.
     for (size_t i = 0; i < 15; ++i) EXPECT_EQ(rgba[4 * i + 3], 255) << "alpha of pixel " << i;
@@ -155,8 +224,11 @@
 
     const auto next = ramp(5 * 3 * 3, 99);
     tex.updatePixels(next.data(), GL_RGB);
-    EXPECT_EQ(texImage(tex.glName, GL_RGB, 5, 3), next);
-    EXPECT_EQ(std::memcmp(tex.pixels.get(), rgb.data(), rgb.size()), 0);  // memory copy unchanged
+    const auto replaced = texImage(tex.glName, GL_RGB, 5, 3);
+    EXPECT_EQ(replaced, next) << differingPixels(replaced.data(), next.data(), 5, 3, 3);
+    // The memory copy is unchanged.
+    EXPECT_EQ(std::memcmp(tex.pixels.get(), rgb.data(), rgb.size()), 0)
+        << "memory copy: " << differingPixels(tex.pixels.get(), rgb.data(), 5, 3, 3);
 }
 
 TEST_F(Texture, BadPixelRequestsAreRefused) {
@@ -169,6 +241,9 @@
         uint16_t w, h, bpp;
     } cases[] = {{65535, 65535, 4}, {0, 4, 4}, {4, 0, 3}, {2, 2, 1}, {2, 2, 0}};
     for (const auto& tc : cases) {
+        // The checks print tc.w and the others by name only, so the trace gives their values.
+        SCOPED_TRACE(::testing::Message() << "copyPixels of " << tc.w << " x " << tc.h << " at " << tc.bpp
+                                          << " bytes per pixel");
         CIwTexture tex;
         EXPECT_FALSE(tex.copyPixels(tc.w, tc.h, 0, tc.bpp, src.data()));
         EXPECT_FALSE(tex.pixels);
@@ -178,7 +253,7 @@
         tex.upload();
         EXPECT_EQ(tex.glName, 0u);
     }
-    EXPECT_TRUE(log.contains("refused"));
+    EXPECT_TRUE(log.contains("refused")) << logText(log);
 
     // A refused call keeps what a texture already had.
     CIwTexture kept;
@@ -186,7 +261,10 @@
     ASSERT_TRUE(kept.copyPixels(2, 2, 0, 4, src.data()));
     EXPECT_FALSE(kept.copyPixels(65535, 65535, 0, 4, src.data()));
     EXPECT_EQ(kept.width, 2);
-    EXPECT_EQ(std::memcmp(kept.pixels.get(), src.data(), 16), 0);
+    // Comparing through a null pointer could crash the test program before anything is reported.
+    ASSERT_TRUE(kept.pixels) << "the refused call dropped the pixels";
+    EXPECT_EQ(std::memcmp(kept.pixels.get(), src.data(), 16), 0)
+        << differingPixels(kept.pixels.get(), src.data(), 2, 2, 4);
 }
 
 TEST_F(Texture, MissingImageBoxOnlyOnTheUiThread) {
@@ -194,7 +272,8 @@
     LogCapture log;
     CIwTexture tex;
     EXPECT_FALSE(tex.loadImage("/nonexistent/missing.png"));
-    ASSERT_EQ(boxes.shown.size(), 1u);
+    // With no box, the log tells whether the failure was noticed at all.
+    ASSERT_EQ(boxes.shown.size(), 1u) << boxText(boxes.shown) << "\n" << logText(log);
     EXPECT_EQ(boxes.shown[0].title, "Load image error");
     EXPECT_FALSE(boxes.shown[0].message.empty());
     EXPECT_FALSE(tex.pixels);
@@ -208,8 +287,8 @@
         t.loadImageRW("/nonexistent/other.png");
     });
     worker.join();
-    EXPECT_EQ(boxes.shown.size(), 1u);
-    EXPECT_TRUE(log.contains("other.png"));
+    EXPECT_EQ(boxes.shown.size(), 1u) << boxText(boxes.shown);
+    EXPECT_TRUE(log.contains("other.png")) << logText(log);
 }
 
 TEST_F(Material, PackedSettersAndDefaults) {
